Building a TestUniverse ignores whether its audio files and catalogue.json were really written. If ffmpeg is missing or a file cannot be replaced, the constructor carries on, and the tests fail later for reasons that seem unrelated. Construction should throw before the catalogue is written, with one message that names every audio file that could not be made and why, including what ffmpeg said. writeCatalogue should also throw when it cannot write. writeWav should return false when the old file cannot be deleted or the finished file lacks samples. Successful results and the signatures stay the same.

The TestUniverse constructor fills files/ by calling writeWav, writeMp3 and encodeMp3, and it drops the bool that each of them returns. writeCatalogue does the same with the result of replaceWithText. The object is therefore handed to the test as complete whatever happened on disk, although the checks that would reveal the problem already exist one level down.

The most likely trigger is a machine without a working ffmpeg, or with one that lacks libmp3lame. bass.mp3, logo3.mp3 and kick.mp3 are then absent, while the catalogue is still written. A test that downloads these files would probably fail on a missing download, which points at the store or the backend and not at the setup.

Checking the three bools in the constructor would stop the silence, but it would not explain anything. The MP3 functions reduce a ProcessResult to true or false, so the exit status and ffmpeg's own messages are gone by the time the constructor could react. runFfmpeg captures those messages precisely so that its caller can show them. The reason has to travel upwards as text.

The public functions cannot carry that text themselves. The asset store tests wrap writeWav and writeMp3 in ASSERT_TRUE, and the bench tool negates the result of writeWav, so all of them rely on a bool. I therefore move the work into local helpers that return a std::string, where an empty string means success, and keep the public functions as one-line wrappers that return whether that string is empty.

For WAV files the body of writeWav becomes wavFailure almost unchanged. The two early exits, for a null stream and a null writer, return a short sentence where they return false today. The creation of the parent directory stays as it is, because a directory that could not be created shows up directly afterwards as a stream that cannot be opened.

Two weaknesses in writeWav matter for the same purpose. The first is file.deleteFile(), whose result is ignored, although the comment above it says that a JUCE file output stream appends to an existing file. If the old file can be written to but not deleted, the new audio probably lands behind the old content and the function still returns true. Returning a reason at that point closes this case.

The second weakness is the final return. It reports the result of writeFromAudioSampleBuffer while the writer is still alive, and the writer owns a file stream that buffers its output. The last bytes may reach the disk only when the writer is destroyed, and an error at that moment goes unseen. I reset the writer first and then compare the file size with the samples. Two channels of 16 bits make four bytes per frame, and since the header comes on top, a complete file is always larger than frames times four.

For example, 0.25 seconds at 44100 Hz gives 11025 frames, which is 44100 bytes of samples. Suppose the disk fills up and only 32768 bytes arrive after the write call has returned true. The present code returns true for that file. With the size check, 32768 is not more than 44100, so wavFailure returns a reason and writeWav returns false. A length of zero seconds still passes, because the header alone is larger than zero bytes.

Both MP3 functions end with the same codec options and the same test of the outcome, so one helper, mp3Failure, can serve them. It receives the input arguments, appends the codec, the bit rate and the output path, and runs ffmpeg. The resulting order of arguments is the one used today, so the encoded files should not change. On failure it joins describe() and the captured output, and trims the result because the output may be empty or end in a newline. The existing rule that a successful run must also leave a file with content is kept, with a reason of its own.

Take a machine where ffmpeg is not on PATH. Today writeMp3 returns false for bass.mp3, the constructor ignores it, and construction finishes. With the helpers, the reason for bass.mp3 reads "ffmpeg failed, cannot start ffmpeg: No such file or directory", logo3.mp3 and kick.mp3 get the same reason, and the constructor throws one std::runtime_error that contains all three names.

I prefer to collect the reasons rather than throw at the first one. If three MP3 files fail and every WAV file succeeds, the pattern itself tells the developer where to look, and a single run is enough to see it. The cost is that a failed kick.wav normally brings a second entry for kick.mp3, which is encoded from it. That is acceptable, because the WAV entry comes first in the message.

The exception is thrown after the last encoding and before the catalogue is assembled, so a failed construction does not write catalogue.json. An assertion macro would tie this support code to the test framework, and a status member would need a change to TestUniverse and a check in each test. An exception needs neither, and a test framework normally reports one thrown during setup as a failure of that test. writeCatalogue throws in the same way and names the path, which also covers tests that rewrite the catalogue after construction.

There is one consequence to accept. A test that builds the universe but never touches an MP3 file can pass today without ffmpeg, and it will now fail on such a machine. I think this is right, since the type promises real audio files, and a partly filled folder is the very state that misleads. A data folder left over from an earlier run is treated alike: an old bass.mp3 no longer hides a failed encoding.

A test of this behaviour should pin down a few points. Giving writeWav a path whose parent is a regular file should return false, and a normal call should return true with a file larger than four bytes per frame. Constructing a TestUniverse on a path that is itself a regular file should throw, and the message should contain both a WAV name and an MP3 name, which proves that the reasons are collected. Calling writeWav twice on the same path should give two files of equal size, which guards the deletion of the old file.

@@ -1,7 +1,10 @@
 /*
  * Builds the files and catalogue of the test data folder. writeWav renders sine tones with the
- * JUCE WAV writer, while writeMp3 and encodeMp3 hand the encoding to ffmpeg through runFfmpeg. The
- * TestUniverse constructor uses them to fill files/ and then writes catalogue.json. The local
+ * JUCE WAV writer, while writeMp3 and encodeMp3 hand the encoding to ffmpeg through runFfmpeg.
+ * Each of them wraps a local helper that returns why the file could not be made. The TestUniverse
+ * constructor uses these helpers to fill files/ and then writes catalogue.json. If any audio file
+ * fails, it throws a std::runtime_error with all the reasons instead of writing the catalogue, and
+ * writeCatalogue throws one when catalogue.json cannot be written. The local
  * sample and package helpers shape entries as the catalogue sends them, with sampleUrl and
  * sonicLogoUrl set to the served files/ paths. downloads pairs each file with the package number
  * that storedFile turns into its place in the asset folder.
@@ -12,15 +15,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <stdexcept>
+
 namespace orlavo::test
 {
 
-bool writeWav (const juce::File& file, double seconds, double sampleRate)
+namespace
+{
+// The helpers in this block return why the file could not be made, or an empty string once it is
+// in place.
+
+std::string wavFailure (const juce::File& file, double seconds, double sampleRate)
 {
     // The directory must exist before the stream can be opened. The old file is deleted because a
     // JUCE file output stream opens an existing file at its end and would append to it.
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
+
+    if (! file.deleteFile())
+        return "cannot delete the old file";
 
     // Truncated to whole frames: 0.25 s at 44100 Hz gives 11025 frames.
     const auto frames = (int) (seconds * sampleRate);
@@ -38,37 +50,75 @@
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
 
     if (stream == nullptr)
-        return false;
+        return "cannot open the file for writing";
 
     // Two channels of 16-bit samples. If no writer is made, stream still owns the stream and
     // deletes it on return.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return "cannot create a WAV writer for this format";
 
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        return "cannot write the samples";
+
+    // Deleting the writer closes the stream, which may still have held samples in its buffer. Each
+    // frame takes four bytes, and the header comes on top.
+    writer.reset();
+
+    if (file.getSize() <= (juce::int64) frames * 4)
+        return "the finished file lacks some of its samples";
+
+    return {};
+}
+
+// Encodes what the input arguments describe into file, as MP3 at 128 kbit/s.
+std::string mp3Failure (const juce::File& file, std::vector<std::string> arguments)
+{
+    file.getParentDirectory().createDirectory();
+    arguments.insert (arguments.end(), { "-codec:a", "libmp3lame", "-b:a", "128k", file.getFullPathName().toStdString() });
+    const auto ffmpeg = runFfmpeg (arguments);
+
+    // Trimmed because the captured messages may be empty or end in a newline.
+    if (! ffmpeg.succeeded())
+        return juce::String ("ffmpeg failed, " + ffmpeg.describe() + "\n" + ffmpeg.output).trim().toStdString();
+
+    // A successful run alone is not enough: the output file must also exist and have some content.
+    if (file.getSize() <= 0)
+        return "ffmpeg succeeded but left no content";
+
+    return {};
+}
+
+std::string toneMp3Failure (const juce::File& file, double seconds)
+{
+    // ffmpeg generates a 330 Hz sine of the given length itself (lavfi), so no source file is
+    // needed. It is written in stereo at 44.1 kHz.
+    return mp3Failure (file, { "-f", "lavfi", "-i", "sine=frequency=330:duration=" + juce::String (seconds).toStdString(),
+                               "-ac", "2", "-ar", "44100" });
+}
+
+std::string encodedMp3Failure (const juce::File& source, const juce::File& file)
+{
+    return mp3Failure (file, { "-i", source.getFullPathName().toStdString() });
+}
+} // namespace
+
+bool writeWav (const juce::File& file, double seconds, double sampleRate)
+{
+    return wavFailure (file, seconds, sampleRate).empty();
 }
 
 bool writeMp3 (const juce::File& file, double seconds)
 {
-    file.getParentDirectory().createDirectory();
-    // ffmpeg generates a 330 Hz sine of the given length itself (lavfi), so no source file is
-    // needed. It is written as stereo 44.1 kHz MP3 at 128 kbit/s.
-    const auto ffmpeg = runFfmpeg ({ "-f", "lavfi", "-i", "sine=frequency=330:duration=" + juce::String (seconds).toStdString(),
-                                     "-ac", "2", "-ar", "44100", "-codec:a", "libmp3lame", "-b:a", "128k",
-                                     file.getFullPathName().toStdString() });
-    // A successful run alone is not enough: the output file must also exist and have some content.
-    return ffmpeg.succeeded() && file.getSize() > 0;
+    return toneMp3Failure (file, seconds).empty();
 }
 
 bool encodeMp3 (const juce::File& source, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    const auto ffmpeg = runFfmpeg ({ "-i", source.getFullPathName().toStdString(), "-codec:a", "libmp3lame", "-b:a", "128k",
-                                     file.getFullPathName().toStdString() });
-    return ffmpeg.succeeded() && file.getSize() > 0;
+    return encodedMp3Failure (source, file).empty();
 }
 
 juce::File TestUniverse::storedFile (const juce::File& assetFolder, int package, const std::string& name)
@@ -101,15 +151,26 @@
 {
     const auto files = folder.getChildFile ("files");
 
+    // Every file is tried before giving up, so that one run names all that could not be made.
+    std::string failures;
+    const auto collect = [&failures] (const std::string& name, const std::string& failure)
+    {
+        if (! failure.empty())
+            failures += "\n" + name + ": " + failure;
+    };
+
     // Each WAV file is a quarter of a second long.
     for (const auto* name : { "logo1.wav", "kick.wav", "crash.wav", "logo2.wav", "pad.wav", "hit.wav", "orphan.wav" })
-        writeWav (files.getChildFile (name), 0.25);
+        collect (name, wavFailure (files.getChildFile (name), 0.25, 44100.0));
 
     for (const auto* name : { "bass.mp3", "logo3.mp3" })
-        writeMp3 (files.getChildFile (name), 0.5);
+        collect (name, toneMp3Failure (files.getChildFile (name), 0.5));
 
     // Runs after the WAV loop, since kick.mp3 is encoded from the kick.wav written there.
-    encodeMp3 (files.getChildFile ("kick.wav"), files.getChildFile ("kick.mp3"));
+    collect ("kick.mp3", encodedMp3Failure (files.getChildFile ("kick.wav"), files.getChildFile ("kick.mp3")));
+
+    if (! failures.empty())
+        throw std::runtime_error ("cannot make the test files in " + files.getFullPathName().toStdString() + ":" + failures);
 
     catalogue = {
         { "packages", nlohmann::json::array ({ package (1, "Empty", "logo1.wav"),
@@ -134,7 +195,10 @@
 void TestUniverse::writeCatalogue (const nlohmann::json& json) const
 {
     // Indented by two spaces; replaceWithText overwrites the whole file.
-    folder.getChildFile ("catalogue.json").replaceWithText (juce::String (json.dump (2)));
+    const auto file = folder.getChildFile ("catalogue.json");
+
+    if (! file.replaceWithText (juce::String (json.dump (2))))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
 } // namespace orlavo::test
